The published light and dark values of each system colour sit in one part of the palette source, and the matching light-scheme text tint sits in another. The text tints and hues come from macros that assemble the function names, so a search for a definition such as greenHue() finds nothing. Some comments repeat the hex values and would go stale after a retune. Please bring the values of each of the eight colour families together, write the accessors out as ordinary functions, and stop those comments from repeating the numbers. Every colour must stay exactly as it is now.

A colour family here is one name, such as green, with three published forms: the system colour from SystemColors::green(), the text tint from Palette::green() and the gradient with its text colour from Palette::greenHue(). There are eight such families. Three hex numbers define each of them: the system colour on light, the system colour on dark, and the text tint on light. The text tint has no dark number of its own, because Palette::text() returns the system colour's dark half.

In the present code those three numbers are not together. For green, 0x34C759 and 0x30D158 are literals inside SystemColors::green(), while 0x248A3D is an argument of ZEPHLOW_TINT much further down. Nobody can check whether the tint suits the system colour without jumping between the two. The eight SystemColors functions also spend five lines each on what is really a pair of numbers, so the values are hard to scan as a set.

The second problem is the macros. ZEPHLOW_TINT and ZEPHLOW_HUE generate sixteen functions, and ZEPHLOW_HUE builds its names with name##Hue. The text greenHue() therefore has no definition that a plain search can find, and a breakpoint in any of the generated bodies lands on a macro invocation. The macros save some typing, but they hide functions that many screens depend on.

The third problem is small but has the same cause. The comment in Palette::text() spells out 0x248A3D and 0x30D158, and the comment in Palette::accent() spells out 0x007AFF and 0x0040DD. Anyone who retunes green or blue has to know that these comments exist, otherwise they become false without any warning from the compiler.

I want one constant per family that holds the three numbers under the names light, dark and text. FamilyValues is a plain aggregate of quint32, so kGreen and its seven siblings can be constexpr and are initialised at compile time. That matters because the palette promises to work whatever the order in which source files are initialised, and a constant that needs no run-time initialisation cannot break that promise.

The derived colours go into a small struct, Family, whose constructor builds system from light and dark, then text from system and the tint, then hue from both. The members are declared in that same order, which is essential: C++ initialises members in declaration order, and text reads system while hue reads system and text. The constructor uses ThemeColor::fromHex(), Palette::text() and Palette::makeHue(), so the existing derivation rules apply and no second version of them appears.

Each family still needs exactly one shared instance, because the accessors return references. A function template, family(), takes a reference to a FamilyValues constant as its template argument and holds a function-local static. Every constant gives its own instantiation and therefore its own static, built on the first call. None of the functions that the constructor calls goes back to family(), so a static cannot be re-entered during its own initialisation.

I considered an array of rows indexed by an enumeration. It would look even more like a table, but the enumerators and the rows would have to be kept in the same order by hand, and a mismatch would hand out the wrong colour while still compiling. With the constant itself as the template argument, family<kTeal>() can only mean the teal values.

The other option that the code itself suggests is a single larger macro that takes a name and three numbers and emits all the accessors of a family. It would be the shortest form, but it would keep the hidden definitions and extend them to the SystemColors functions, which can be found today. I prefer to write the twenty-four accessors out. Each one only returns a member, so a single line is enough, and the three groups read almost like an index.

A Hue already contains the base colour as bottom and the tint as text, so a family could be stored as a Hue alone, with SystemColors::green() returning its bottom. I decide against that. It would tie the system colour to the lower end of a gradient, and a later design change to the gradient would then silently alter the system colour, and the accent with it. Three separate members cost a few bytes per family and keep the meanings apart.

Green shows that the results hold. Today SystemColors::green() is 0x34C759 on light and 0x30D158 on dark, and Palette::green() is 0x248A3D on light and 0x30D158 on dark. With the new code, kGreen holds 0x34C759, 0x30D158 and 0x248A3D; system is made from the first two, and text replaces the light half with the third, so both accessors return the same pairs as before. greenHue() is still the result of makeHue() for those same two pairs, and kHueWhiteBlend stays 0.22.

Blue matters a little more because Palette::accent() returns SystemColors::blue(). It goes on returning that reference, which now refers to the system member of the blue family: 0x007AFF on light and 0x0A84FF on dark, while Palette::blue() stays 0x0040DD on light. The one difference in evaluation is that the first request for any form of a family now builds all of its forms. That is a handful of colour conversions, done once per family, and I do not consider it worth avoiding.

The account colours need care in a different way. accountHues() lists six of the eight hues in a fixed order, and that order decides which colour an account gets. The list stays as it is. With the values now collected in one block, somebody could assume that a new constant automatically becomes an account colour, so I want the comment there to say that it does not. The comments in text() and accent() will refer to the constants' members instead of to numbers, and the opening comment has to describe where the values now stand.

For tests, the useful thing to pin down is each family's full set of values: both halves of the system colour, the tint on light, the system colour's dark half in the tint, and a hue whose bottom and text equal the other two accessors. The palette test already compares tints such as teal, with 0x008299, and pink, with 0xD30F45, against their system colours, and those expectations hold unchanged. The main risk in this work is a mistyped digit while the numbers are brought together, and literal comparisons of that kind are what would catch it. Checking that two calls of the same accessor return the same address would also protect the sharing.

@@ -1,8 +1,9 @@
 /*
- * Defines the colours as light and dark pairs and derives text tints and hues from the system
- * colours. The pairs are function-local statics built on first use, so one colour can be made from
- * another whatever the order in which source files are initialised. Callers get references to
- * these shared values.
+ * Defines the colours as light and dark pairs. The written values of a colour family stand together
+ * in one constant, and its system colour, text tint and hue are derived from that. The pairs are
+ * kept in function-local statics built on first use, so one colour can be made from another
+ * whatever the order in which source files are initialised. Callers get references to these shared
+ * values.
  */
 #include "ui/palette.h"
 
@@ -12,6 +13,46 @@
 
 // The share of the way to white that makeHue() moves the first colour pair of a hue.
 constexpr qreal kHueWhiteBlend = 0.22;
+
+// The written values of one colour family, each as 0xRRGGBB.
+struct FamilyValues {
+    quint32 light; // the system colour on the light scheme
+    quint32 dark;  // the system colour on the dark scheme, also used by the text tint there
+    quint32 text;  // the text tint on the light scheme
+};
+
+// Light and dark are the published values of the system colours.
+constexpr FamilyValues kGreen{0x34C759, 0x30D158, 0x248A3D};
+constexpr FamilyValues kRed{0xFF3B30, 0xFF453A, 0xD70015};
+constexpr FamilyValues kOrange{0xFF9500, 0xFF9F0A, 0xC93400};
+constexpr FamilyValues kBlue{0x007AFF, 0x0A84FF, 0x0040DD};
+constexpr FamilyValues kPurple{0xAF52DE, 0xBF5AF2, 0x8944AB};
+constexpr FamilyValues kIndigo{0x5856D6, 0x5E5CE6, 0x3634A3};
+constexpr FamilyValues kTeal{0x30B0C7, 0x40C8E0, 0x008299};
+constexpr FamilyValues kPink{0xFF2D55, 0xFF375F, 0xD30F45};
+
+// The colours made from one FamilyValues. Each member is built from the ones declared before it,
+// so their order matters.
+struct Family {
+    ThemeColor system;
+    ThemeColor text;
+    Palette::Hue hue;
+
+    explicit Family(const FamilyValues &values)
+        : system(ThemeColor::fromHex(values.light, values.dark)),
+          text(Palette::text(system, values.text)),
+          hue(Palette::makeHue(system, text))
+    {
+    }
+};
+
+// The shared instance of a family. Every FamilyValues constant instantiates its own static.
+template <const FamilyValues &values>
+const Family &family()
+{
+    static const Family f(values);
+    return f;
+}
 
 } // namespace
 
@@ -36,52 +77,19 @@
     return {hex(light), hex(dark)};
 }
 
-// Published values of the system colours, light then dark.
-const ThemeColor &SystemColors::green()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0x34C759, 0x30D158);
-    return c;
-}
-const ThemeColor &SystemColors::red()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0xFF3B30, 0xFF453A);
-    return c;
-}
-const ThemeColor &SystemColors::orange()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0xFF9500, 0xFF9F0A);
-    return c;
-}
-const ThemeColor &SystemColors::blue()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0x007AFF, 0x0A84FF);
-    return c;
-}
-const ThemeColor &SystemColors::purple()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0xAF52DE, 0xBF5AF2);
-    return c;
-}
-const ThemeColor &SystemColors::indigo()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0x5856D6, 0x5E5CE6);
-    return c;
-}
-const ThemeColor &SystemColors::teal()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0x30B0C7, 0x40C8E0);
-    return c;
-}
-const ThemeColor &SystemColors::pink()
-{
-    static const ThemeColor c = ThemeColor::fromHex(0xFF2D55, 0xFF375F);
-    return c;
-}
+const ThemeColor &SystemColors::green() { return family<kGreen>().system; }
+const ThemeColor &SystemColors::red() { return family<kRed>().system; }
+const ThemeColor &SystemColors::orange() { return family<kOrange>().system; }
+const ThemeColor &SystemColors::blue() { return family<kBlue>().system; }
+const ThemeColor &SystemColors::purple() { return family<kPurple>().system; }
+const ThemeColor &SystemColors::indigo() { return family<kIndigo>().system; }
+const ThemeColor &SystemColors::teal() { return family<kTeal>().system; }
+const ThemeColor &SystemColors::pink() { return family<kPink>().system; }
 
 ThemeColor Palette::text(const ThemeColor &system, quint32 light)
 {
     // Only the light half is replaced; the dark half stays the system colour. Palette::green() is
-    // therefore 0x248A3D on light and 0x30D158 on dark.
+    // therefore kGreen.text on light and kGreen.dark on dark.
     return {ThemeColor::hex(light), system.dark};
 }
 
@@ -116,42 +124,29 @@
 
 // The same name serves for the system colour and for the text tint made from it, so
 // SystemColors::green() and Palette::green() differ on the light scheme.
-#define ZEPHLOW_TINT(name, light)                                                                  \
-    const ThemeColor &Palette::name()                                                              \
-    {                                                                                              \
-        static const ThemeColor c = text(SystemColors::name(), light);                             \
-        return c;                                                                                  \
-    }
-ZEPHLOW_TINT(green, 0x248A3D)
-ZEPHLOW_TINT(red, 0xD70015)
-ZEPHLOW_TINT(orange, 0xC93400)
-ZEPHLOW_TINT(blue, 0x0040DD)
-ZEPHLOW_TINT(purple, 0x8944AB)
-ZEPHLOW_TINT(indigo, 0x3634A3)
-ZEPHLOW_TINT(teal, 0x008299)
-ZEPHLOW_TINT(pink, 0xD30F45)
-#undef ZEPHLOW_TINT
+const ThemeColor &Palette::green() { return family<kGreen>().text; }
+const ThemeColor &Palette::red() { return family<kRed>().text; }
+const ThemeColor &Palette::orange() { return family<kOrange>().text; }
+const ThemeColor &Palette::blue() { return family<kBlue>().text; }
+const ThemeColor &Palette::purple() { return family<kPurple>().text; }
+const ThemeColor &Palette::indigo() { return family<kIndigo>().text; }
+const ThemeColor &Palette::teal() { return family<kTeal>().text; }
+const ThemeColor &Palette::pink() { return family<kPink>().text; }
 
-#define ZEPHLOW_HUE(name)                                                                          \
-    const Palette::Hue &Palette::name##Hue()                                                       \
-    {                                                                                              \
-        static const Hue h = makeHue(SystemColors::name(), name());                                \
-        return h;                                                                                  \
-    }
-ZEPHLOW_HUE(green)
-ZEPHLOW_HUE(blue)
-ZEPHLOW_HUE(purple)
-ZEPHLOW_HUE(orange)
-ZEPHLOW_HUE(red)
-ZEPHLOW_HUE(indigo)
-ZEPHLOW_HUE(teal)
-ZEPHLOW_HUE(pink)
-#undef ZEPHLOW_HUE
+const Palette::Hue &Palette::greenHue() { return family<kGreen>().hue; }
+const Palette::Hue &Palette::blueHue() { return family<kBlue>().hue; }
+const Palette::Hue &Palette::purpleHue() { return family<kPurple>().hue; }
+const Palette::Hue &Palette::orangeHue() { return family<kOrange>().hue; }
+const Palette::Hue &Palette::redHue() { return family<kRed>().hue; }
+const Palette::Hue &Palette::indigoHue() { return family<kIndigo>().hue; }
+const Palette::Hue &Palette::tealHue() { return family<kTeal>().hue; }
+const Palette::Hue &Palette::pinkHue() { return family<kPink>().hue; }
 
 const QList<Palette::Hue> &Palette::accountHues()
 {
     // The order is part of the result: account() picks by position, so inserting or moving a hue
-    // recolours existing indexes. Red and indigo have hues but are not in this list.
+    // recolours existing indexes. Red and indigo have hues but are not in this list: a
+    // FamilyValues constant alone does not make an account colour.
     static const QList<Hue> hues{blueHue(), purpleHue(), orangeHue(), greenHue(), pinkHue(), tealHue()};
     return hues;
 }
@@ -178,8 +173,8 @@
 }
 const ThemeColor &Palette::accent()
 {
-    // The system blue itself, not the text tint: on light it is 0x007AFF, where Palette::blue() is
-    // 0x0040DD.
+    // The system blue itself, not the text tint: on light it is kBlue.light, where Palette::blue()
+    // is kBlue.text.
     return SystemColors::blue();
 }
 const ThemeColor &Palette::textBackground()
